On a form with several push buttons, the default mark always stays on the button whose Default property is set. When the focus is on another push button, such as Cancel, Enter clicks Cancel while OK still wears the mark, so the form misleads the user about what Enter does.

The mark should sit on the push button that Enter would click: the focused push button, otherwise the default one. It should move with the focus, and a push button focused in another form should not affect it. The Default property and what Enter does must stay as they are.

Two pieces of this code answer the same question, and they can disagree. DialogKey decides which push button Enter clicks, and it looks at the focus to do so. The native widget's default mark, which tells the user which button that is, is set from default_ alone, once in CreateNativeWidget and again in SetDefault. Nothing in those lines touches the mark when the focus moves.

A form with an OK button that has Default set and a Cancel button without it shows the problem. Suppose the user tabs to Cancel and presses Enter. In OK's DialogKey, focused is Cancel, so otherButtonFocused is true and OK declines. In Cancel's DialogKey, Focused() is true, so Cancel clicks. Meanwhile OK's QPushButton still has isDefault() true and Cancel's has it false. The mark is on one button and the key goes to the other.

Under the new lines the same situation gives the opposite marks. For OK, TakesEnter finds that the button is not focused and that another push button is, so the wanted mark is false. For Cancel, Focused() makes it true. If the focus then goes to an edit, the cast in FocusedPushButton gives null, so OK gets true again through GetDefault() and Cancel gets false. In both situations the marked button is the one that Enter clicks.

Qt has a mechanism that looks close to this, autoDefault, which lets a focused button in a dialog become the default by itself. The present code turns it off on purpose, because DialogKey is meant to decide about Enter. I keep it off. Turning it on would let Qt apply its own idea of the default button, it relies on a QDialog around the buttons, and it would leave two independent rules in place. I only want the appearance to follow the decision that DialogKey already makes.

For that reason the rule moves into one small function, TakesEnter, which both DialogKey and the mark use. If I copied the condition into the drawing side, the two could drift apart again, which is exactly the fault I am fixing. The condition itself keeps its meaning: the button is focused, or it is the default and no other push button has the focus. DialogKey passes in the focused push button found through FindControl(GetFocus()), the same lookup as before, so the answer for Enter does not change.

The mark needs one refinement that the key handling does not. The focus is global, while a default button belongs to its form. If a message dialog opens over a form and its own button takes the focus, the form behind it should not lose the mark on its default button, because Enter means nothing different there. So the mark ignores a focused push button whose GetParentForm differs from that of the button being marked. I do not put this test into DialogKey, since that would alter its result when it is called while the focus is in another form.

Next comes the question of when to refresh the mark. A focus change can affect two buttons, the one gaining or losing the focus and the default one, and neither knows about the other. TButton also declares no hook of its own for entering and leaving, and I want to stay within this file. QApplication::focusChanged is emitted once for each change and reaches every interested button, so each push button can connect to it when its widget is built. No list of buttons has to be kept, and a button created later joins in by itself.

This relies on GetFocus() already giving the new window when focusChanged is emitted. Qt sends the focus events to the widgets before it emits that signal, so this is probably the case whether GetFocus() reads Qt's focus widget or is updated from those events. It still has to be checked with a real focus change, because a late GetFocus() would leave the mark one step behind.

The connection uses the QPushButton as its context object, so it ends with the widget. Destruction still needs some care, because destroying a focused button itself moves the focus, and the signal may then arrive while the button is going away. ShowDefaultMark takes a plain QWidget and uses qobject_cast, which fails once the QPushButton part of the widget has been destroyed. The lambda also holds a copy of the control's alive flag, which the control class provides to tell code whether the control still exists, and it does nothing once that flag is false.

SetDefault has to change as well. Today it passes value straight to the widget, which would put the mark back on a default button while another push button holds the focus. It should store default_ and then apply the common rule. SetDefault(true) on OK while Cancel is focused therefore shows nothing at first, and OK gets the mark when the focus leaves Cancel. SetDefault(false) on a focused button leaves its mark in place, because Enter still clicks it. A button without a window passes a null widget, and ShowDefaultMark simply returns.

While the widget is being built, the control may not yet be connected to it, so CreateNativeWidget passes the new button explicitly instead of asking for the native widget. The first call happens there, before any focus change, so a default button appears marked from the start, unless another push button of the same form already has the focus. ShowDefaultMark calls setDefault only when the value differs from isDefault(), so a focus change between two edits causes no repaint of the buttons.

Disabled and hidden buttons need a decision. DialogKey returns false for them before it reaches the Enter rule, but a disabled default button wears the mark today. I leave that alone: no other button takes over Enter in that case, so removing the mark would not point the user to anything better. The mark then still shows which button is the default once it is enabled again.

For callers, the visible difference is limited to the native button's default state. Several dialogs call SetDefault(true) on their OK button, and GetDefault still answers what they set. Code that reads isDefault() from the QPushButton to learn the Default property would now get the focus-dependent answer, so such a check should read GetDefault instead.

A test should build a form with a default button, a plain button and an edit, and compare isDefault() on both native buttons as the focus moves from the edit to the plain button and back. It should also set Default while the plain button has the focus, and open a second form whose push button takes the focus, expecting the first form's default button to stay marked. Finally, it should destroy a focused button and confirm that the default one gets the mark back. Sending Enter at each step ties the mark to the click, which is the property that matters here.

@@ -28,6 +28,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 using namespace StdCtrlsSupport;
 
@@ -39,6 +40,9 @@
 // InputRouting::RunHandler. The control's own fields hold the state, so it can be set before a
 // window exists, and ShowState then brings the widget in line with signals blocked. Changing a
 // state from code also counts as a click, unless ClicksDisabled() says otherwise.
+// The default mark of a push button shows where Enter goes, which is not always the button with
+// Default set: a focused push button takes Enter for itself. The mark therefore moves with the
+// focus, by the same rule as DialogKey, while the Default property stays what was set.
 const TPublished<TButton> buttonProperties{
     {"Default", &TButton::GetDefault, &TButton::SetDefault},
     {"Cancel", &TButton::GetCancel, &TButton::SetCancel},
@@ -133,6 +137,40 @@
     TWinControl::FontChanged();
 }
 
+namespace {
+
+// The push button with the focus, or null when the focus is on another kind of control or nowhere.
+TButton* FocusedPushButton() {
+    return dynamic_cast<TButton*>(FindControl(GetFocus()));
+}
+
+// The rule for Enter: a focused button takes it for itself; otherwise the default button does.
+// With the focus in an edit, focused is null and the default button takes Enter. With the focus
+// on another push button, the default one declines, and that other button answers through its own
+// Focused() test.
+bool TakesEnter(const TButton* button, const TButton* focused) {
+    if (button->Focused()) return true;
+    const bool otherButtonFocused = focused && focused != button;
+    return button->GetDefault() && !otherButtonFocused;
+}
+
+// Puts the default mark on the native button when Enter would click it, and takes it off
+// otherwise. Does nothing without a native button, or while that button is being destroyed: it is
+// no longer a QPushButton for qobject_cast then.
+void ShowDefaultMark(TButton* button, QWidget* native) {
+    auto* push = qobject_cast<QPushButton*>(native);
+    if (!push) return;
+    TButton* focused = FocusedPushButton();
+    // Each form has its own default button: one behind a dialog keeps its mark while a button of
+    // the dialog has the focus.
+    if (focused && GetParentForm(focused) != GetParentForm(button)) focused = nullptr;
+    const bool wanted = TakesEnter(button, focused);
+    // Most focus changes leave a button as it is; it need not be painted again for them.
+    if (push->isDefault() != wanted) push->setDefault(wanted);
+}
+
+} // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 75, 25);
 }
@@ -140,10 +178,18 @@
 QWidget* TButton::CreateNativeWidget(QWidget* host) {
     auto* button = new QPushButton(ToQ(GetTextValue()), host);
     button->setFont(QtSupport::ToQFont(*GetFont()));
-    button->setDefault(default_);
     // Qt would otherwise let a focused button in a dialog become the default by itself; here
-    // DialogKey decides who gets Enter.
+    // TakesEnter decides who gets Enter, and the mark follows it.
     button->setAutoDefault(false);
+    // The widget is passed on because the control may not own it yet.
+    ShowDefaultMark(this, button);
+    // A focus change can move the mark between two buttons that do not know each other, so each
+    // one looks for itself. Destroying a focused button moves the focus too: the flag keeps the
+    // handler off a control that is already gone.
+    const std::shared_ptr<const bool> alive = GetAliveFlag();
+    QObject::connect(qApp, &QApplication::focusChanged, button, [this, button, alive] {
+        if (*alive) ShowDefaultMark(this, button);
+    });
     QObject::connect(button, &QPushButton::clicked, button, [this] {
         InputRouting::RunHandler([this] {
             if (!ClicksDisabled()) Click();
@@ -155,7 +201,9 @@
 void TButton::SetDefault(bool value) {
     if (value == default_) return;
     default_ = value;
-    if (auto* button = qobject_cast<QPushButton*>(GetNativeWidget())) button->setDefault(value);
+    // Not simply value: while another push button has the focus the mark stays there, and a
+    // focused button keeps its mark when it stops being the default.
+    ShowDefaultMark(this, GetNativeWidget());
 }
 
 void TButton::Click() {
@@ -179,14 +227,8 @@
 bool TButton::DialogKey(WORD key, TShiftState shift) {
     if (!IsShowing() || !GetEnabled()) return false;
     if (key == VK_RETURN) {
-        // A focused button takes Enter for itself; otherwise the default button.
-        TWinControl* focused = FindControl(GetFocus());
-        // With the focus in an edit, the default button takes Enter. With the focus on another
-        // TButton, the default one declines, and that other button clicks through its own
-        // Focused() test. With no control focused the cast gives null, so the default button is
-        // free to answer.
-        const bool otherButtonFocused = dynamic_cast<TButton*>(focused) && focused != this;
-        if (Focused() || (default_ && !otherButtonFocused)) {
+        // The default mark is shown by the same rule, so the marked button is the one clicked.
+        if (TakesEnter(this, FocusedPushButton())) {
             Click();
             return true;
         }
